The tests of the transfer actions check the copied and revoking marks only as ids on the state object. The popover's list draws the marks from its rows, so a mark that is set there but shown on no row, or on the wrong one, passes unnoticed. Please cover what the rows show: the copied mark appearing, moving and expiring, and staying with its transfer when the list changes; the revoking mark during a successful, refused or rejected revoke; and no mark without a session. Where the marks change in place, check that the affected rows are announced too.

The marks exist twice in this program. RecentTransfers keeps copiedTransferId and revokingTransferId, and TransferListModel keeps its own pair, which it answers through IsCopiedRole and IsRevokingRole. The popover's rows are drawn from the model. These tests read the first pair: the timed copy test ends by counting three copiedTransferIdChanged signals, and the refused revoke checks that revokingTransferId is empty. Neither check involves a row.

That leaves a gap with a concrete failure. Suppose the state object sets its id and emits its signal, but the id does not reach the model. Then every check on the ids passes, while the user clicks copy and sees nothing happen on the row. The same holds for a revoke whose row never looks busy. Since this file is about what the actions do, it is the right place to follow them through to the rows.

A second, quieter failure concerns notification. A view does not poll its model; it repaints the rows that dataChanged names. If a mark moves from one transfer to another and only the new row is announced, the model's data is correct but the old row keeps its mark on screen. So I want to check two things at each step: which rows answer true for the role, and which rows have been announced as changed in it.

For the first I write markedRows, which walks the model and returns the ids of the rows whose role is true. Returning ids rather than row numbers keeps the expectations readable and makes them independent of the order the service returns transfers in. It also catches a mark on too many rows, which a check of one row's role would miss.

For the second I considered a QSignalSpy on dataChanged, but its arguments are ranges of indexes plus a list of roles, so each test would have to unpack them. A small recorder, RowNotices, does that once. It translates rows to ids at the moment of the signal and ignores signals that name other roles. An empty role list counts as a notice, because in Qt it means that all roles may have changed. It gathers a set, so the number and the order of the signals stay free.

The copied mark needs no service. RecentTransfers has a public setTransfers, so a test can give the state three rows with ids 7, 9 and 11 directly. The text to copy can be plain, because the test of the invalid link already relies on copyLink passing its text through unchanged. This keeps the new copy tests independent of sign-in and of the order in which transfers are created.

Take the move as an example. Copying the link of 7 should give marked rows 7 and notices 7. Copying the link of 9 straight after should give marked rows 9 and notices 7 and 9, since the old row has to lose its mark on screen. When the mark expires, no row is marked and the only notice is for 9. With the present checks, a model that forgets to announce row 7 goes through unseen; with the new ones, the second comparison sees only 9 where 7 and 9 are expected, and fails.

The list can also change while the mark is up, for instance when a refresh arrives. The model matches rows to transfers by id, so the mark should travel with its transfer. With 9 marked in the list 7, 9, 11, I pin three outcomes. After 11, 7, 9 the mark is still on 9, now in the third row. After 13, 7, 9, 11 it is still on 9, pushed down by a new transfer. After 7, 11 no row is marked. An implementation that remembered the row number would mark 7 in the first two cases and 11 in the last. I make these rows of one data-driven test, because only the new list and the expected marks differ.

I do not assert what copiedTransferId holds once its transfer has left the list. The declarations do not settle that, and the user cannot see it. I also leave out the case where the transfer comes back within the 2.2 s, for the same reason.

Revoking is harder to observe because the mark lives only while the request is under way. At present the tests hand the task straight to blockOn, and by the time that returns, the mark is gone. A QCoro task starts running when it is called, so after revokeTransfer returns the coroutine has probably reached its first request, with the mark already set. Reading the rows between the call and blockOn therefore sees the busy state without a timer or an artificial delay in the service.

The order of the checks matters here. QCOMPARE leaves the function when it fails, and a comparison made between the call and blockOn would then abandon a running coroutine just before cleanup destroys the state. So rowsMarkedDuringRevoke only records the marked ids, runs the task to its end and returns them, and the tests compare afterwards. A failing check then reports itself rather than risking a crash that hides it.

Three existing tests take that path. In the removal test, the rows marked meanwhile must be just the middle transfer, and none may be marked at the end; this covers each outcome of the profile refetch in its data table. In the rejected case the transfer is copied first, because the list is empty afterwards and the id would be gone with it. In the refused case the row survives, so it is also the place to check that its notices name just that one id and that the mark has really left the row.

The test without a session uses id 5, which has no row there today. If the call wrongly marked the transfer, the model would have nothing to show it on. I give the state a row with id 5 and require that it gets no notice for the revoking role. The existing checks on the signal count and on the requests stay as they are.

None of this replaces or relaxes a check; every comparison on the ids, the error message and the session remains beside the new ones. The cost is one more wait of about 2.2 s, for the expiry seen from the rows. I accept it rather than spreading row checks through the timed test, whose subject is which copy's time counts. No production code has to change, since setTransfers, transferModel and the roles are already public.

@@ -5,13 +5,17 @@
 #include "coroutest.h"
 #include "platform/keychainservice.h"
 #include "services/apierror.h"
+#include "viewmodels/transferlistmodel.h"
 #include "watchdog.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -33,6 +37,70 @@
     transfer.title = QStringLiteral("t%1").arg(id);
     transfer.downloadUrl = link;
     return transfer;
+}
+
+// A list for tests that need rows but no service. The links are plain text, which copyLink takes as
+// well as a real one.
+QList<Transfer> transfersWith(const QList<qint64>& ids)
+{
+    QList<Transfer> transfers;
+    for (const qint64 id : ids)
+        transfers.append(transferWith(id, QStringLiteral("link %1").arg(id)));
+    return transfers;
+}
+
+// The ids of the rows that show the mark of `role` (IsCopiedRole or IsRevokingRole), from top to
+// bottom. It asks the model, as the view does, and not the state object's own id.
+QList<qint64> markedRows(const RecentTransfers& recent, int role)
+{
+    const TransferListModel& model = *recent.transferModel();
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, role).toBool())
+            ids.append(model.data(index, TransferListModel::IdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Collects the ids of the rows that the model announces as changed in `role`: a view repaints only
+// those, so a row left out would keep showing an old mark.
+class RowNotices
+{
+public:
+    RowNotices(const RecentTransfers& recent, int role)
+    {
+        const TransferListModel* model = recent.transferModel();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model, role](const QModelIndex& top, const QModelIndex& bottom,
+                                             const QList<int>& roles) {
+                             // No roles at all means that every role may have changed.
+                             if (!roles.isEmpty() && !roles.contains(role))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_ids.insert(
+                                     model->data(model->index(row), TransferListModel::IdRole).toLongLong());
+                         });
+    }
+
+    // The ids collected since the last call.
+    QSet<qint64> take() { return std::exchange(m_ids, {}); }
+
+private:
+    QSet<qint64> m_ids;
+    QObject m_context; // ends the connection with this object
+};
+
+// Revokes a transfer to the end and gives the ids of the rows that showed the revoking mark while the
+// request was under way. The task runs up to its first request before the call returns, so the rows
+// can be read right after it. Nothing is checked here: a check that failed halfway would leave the
+// test with the task still running.
+QList<qint64> rowsMarkedDuringRevoke(RecentTransfers& recent, const Transfer& transfer)
+{
+    QCoro::Task<> revoke = recent.revokeTransfer(transfer);
+    const QList<qint64> marked = markedRows(recent, TransferListModel::IsRevokingRole);
+    blockOn(std::move(revoke));
+    return marked;
 }
 
 } // namespace
@@ -126,6 +194,52 @@
         // With ids 7 and 7 the value goes 7, 7, empty, and three signals are still expected, so
         // copying the same transfer again must notify too.
         QCOMPARE(marks.size(), 3); // set, moved, cleared
+    }
+
+    // Checks at each step which row shows the mark and which rows were told to repaint. The third row
+    // must stay out of it throughout.
+    void copiedMarkMovesBetweenTheRows()
+    {
+        const int role = TransferListModel::IsCopiedRole;
+        RecentTransfers& recent = m_fixture.makeState().recentTransfers();
+        recent.setTransfers(transfersWith({7, 9, 11}));
+        QVERIFY(markedRows(recent, role).isEmpty());
+        RowNotices notices(recent, role);
+
+        recent.copyLink(recent.transfers()[0]);
+        QCOMPARE(markedRows(recent, role), QList<qint64>{7});
+        QCOMPARE(notices.take(), QSet<qint64>{7});
+
+        // The row that loses the mark has to be told as well as the one that gets it.
+        recent.copyLink(recent.transfers()[1]);
+        QCOMPARE(markedRows(recent, role), QList<qint64>{9});
+        QCOMPARE(notices.take(), (QSet<qint64>{7, 9}));
+
+        QVERIFY(waitUntil([&] { return !recent.copiedTransferId(); }, 10s));
+        QVERIFY(markedRows(recent, role).isEmpty());
+        QCOMPARE(notices.take(), QSet<qint64>{9});
+    }
+
+    void copiedMarkStaysWithItsTransferWhenTheListChanges_data()
+    {
+        QTest::addColumn<QList<qint64>>("newIds");
+        QTest::addColumn<QList<qint64>>("marked");
+        QTest::newRow("reordered") << QList<qint64>{11, 7, 9} << QList<qint64>{9};
+        QTest::newRow("pushed down by a new transfer") << QList<qint64>{13, 7, 9, 11} << QList<qint64>{9};
+        QTest::newRow("gone from the list") << QList<qint64>{7, 11} << QList<qint64>();
+    }
+    // Transfer 9 is marked in the second row; in each new list that row holds another transfer, so a
+    // mark kept by row number would show on the wrong one.
+    void copiedMarkStaysWithItsTransferWhenTheListChanges()
+    {
+        QFETCH(QList<qint64>, newIds);
+        QFETCH(QList<qint64>, marked);
+        RecentTransfers& recent = m_fixture.makeState().recentTransfers();
+        recent.setTransfers(transfersWith({7, 9, 11}));
+        recent.copyLink(recent.transfers()[1]);
+        QCOMPARE(markedRows(recent, TransferListModel::IsCopiedRole), QList<qint64>{9});
+        recent.setTransfers(transfersWith(newIds));
+        QCOMPARE(markedRows(recent, TransferListModel::IsCopiedRole), marked);
     }
 
     // The space in the host makes the link invalid as a QUrl, yet the clipboard must receive the
@@ -212,7 +326,9 @@
         // count and expects exactly one more.
         const qsizetype profileCalls = m_fixture.requestsTo(profilePath).size();
 
-        blockOn(state.recentTransfers().revokeTransfer(middle));
+        const QList<qint64> marked = rowsMarkedDuringRevoke(state.recentTransfers(), middle);
+        QCOMPARE(marked, QList<qint64>{middle.id});
+        QVERIFY(markedRows(state.recentTransfers(), TransferListModel::IsRevokingRole).isEmpty());
         QCOMPARE(state.recentTransfers().transfers().size(), 2);
         QVERIFY(std::none_of(state.recentTransfers().transfers().cbegin(),
                              state.recentTransfers().transfers().cend(),
@@ -229,7 +345,10 @@
     {
         AppState& state = signedInWithTransfers(1);
         QVERIFY(m_fixture.service().addFault({{"path", revokePath}, {"status", 401}}));
-        blockOn(state.recentTransfers().revokeTransfer(state.recentTransfers().transfers().first()));
+        // A copy, because the list is empty once the session has ended.
+        const Transfer only = state.recentTransfers().transfers().first();
+        const QList<qint64> marked = rowsMarkedDuringRevoke(state.recentTransfers(), only);
+        QCOMPARE(marked, QList<qint64>{only.id});
         QVERIFY(!state.session().isAuthenticated());
         QCOMPARE(state.errorMessage(), APIError::unauthorized().errorDescription());
         QVERIFY(state.recentTransfers().transfers().isEmpty());
@@ -244,7 +363,12 @@
         const QList<Transfer> before = state.recentTransfers().transfers();
         QVERIFY(m_fixture.service().addFault(
             {{"path", revokePath}, {"status", 409}, {"body", R"({"error":"Transfer is locked."})"}}));
-        blockOn(state.recentTransfers().revokeTransfer(before.first()));
+        RowNotices notices(state.recentTransfers(), TransferListModel::IsRevokingRole);
+        const QList<qint64> marked = rowsMarkedDuringRevoke(state.recentTransfers(), before.first());
+        QCOMPARE(marked, QList<qint64>{before.first().id});
+        // The row stays, so it must lose the mark again; the other row is never told of one.
+        QVERIFY(markedRows(state.recentTransfers(), TransferListModel::IsRevokingRole).isEmpty());
+        QCOMPARE(notices.take(), QSet<qint64>{before.first().id});
         QCOMPARE(state.recentTransfers().transfers(), before);
         QCOMPARE(state.errorMessage(), QStringLiteral("Transfer is locked."));
         QVERIFY(!state.recentTransfers().revokingTransferId());
@@ -256,10 +380,14 @@
     void revokeWithoutSessionDoesNothing()
     {
         AppState& state = m_fixture.makeState();
+        // The transfer has a row, so that a mark set by mistake would have a place to show.
+        state.recentTransfers().setTransfers(transfersWith({5}));
+        RowNotices notices(state.recentTransfers(), TransferListModel::IsRevokingRole);
         QSignalSpy revoking(&state.recentTransfers(), &RecentTransfers::revokingTransferIdChanged);
         blockOn(
             state.recentTransfers().revokeTransfer(transferWith(5, QStringLiteral("https://s.example/d/x"))));
         QCOMPARE(revoking.size(), 0);
+        QVERIFY(notices.take().isEmpty());
         QVERIFY(m_fixture.requestsTo(revokePath).isEmpty());
     }
 
